When the window cancels a mouse press on the test knob, the running drag is never finished, so its undo step stays open on the knob and on its linked knob. A cancel should end the drag as a release does, keeping the values reached, so tests can cover interrupted gestures.

At present the knob finishes a drag only in onMouseRelease, which calls finish() on the follower and then on its own controller. The view's input layer also has an onMouseCancel event, but the knob leaves it to the base class, which knows nothing of the gesture controllers. If a press ends in a cancel, neither controller hears about it. The controller opens its undo step at the first write and submits it in finish(), so the step stays open, and any values waiting for an update timer have not had their final flush. The next startDrag would clean up, because it finishes a running drag first, but until then the knob is probably still treated as dragging and would follow later moves.

I want cancel and release to share one finishing routine. The order matters: the follower finishes before the controller it follows, and a second copy of those calls could drift away from the first. Restoring the values from before the drag would be another reading of cancel, but finish() commits, and the step it submits can still be undone. Overriding onMouseCancelR is unnecessary, since a right press starts no drag on this knob.

Take a left drag that has written a value and is then cancelled. Today finish() runs on neither controller. With the change it runs on the follower and then on the knob's own controller, so the value stays and the step is submitted. For an ordinary release the same two calls run in the same order as now, after the modifiers are recorded. A cancel carries no parameters, so inputFlags[InputRelease] keeps whatever it held, which lets a reader of the probe tell a cancel from a release as long as no release has been recorded before.

An error from the base class is passed straight back before anything is finished, as on release. A cancel without a drag still calls finish(), just as a release after a double-click already does. A test should drag a linked pair, cancel, and check that dragging is cleared, that the undo history gains its entry, and that a further move changes no value.

@@ -1,6 +1,6 @@
 // What the gesture fixture bundle adds to the wrapper fixture: a knob view that drives its
 // gesture controller from the pointer as the product's knobs will (press: a shift drag, with a
-// linked knob following; drag: move with hold-at-ends, Shift for fine; release: finish;
+// linked knob following; drag: move with hold-at-ends, Shift for fine; release or cancel: finish;
 // double-click: reset; wheel: one step), and the entry points of GestureProbe.h.
 #include "CAudioInterfaceClient.h"
 #include "CAudioWrapperAAXEditor.h"
@@ -140,6 +140,12 @@
         if (const long error = CView::onMouseRelease(params))
             return error;
         inputFlags[InputRelease] = modifierBits(params);
+        finishDrag();
+        return 0;
+    }
+    // Ends the gesture for a release and for a cancel; the values reached are kept.
+    void finishDrag()
+    {
         // The follower finishes before the controller it follows, the reverse of the order in
         // onMousePress. No drag test is made, so finish() is also called on a release whose press
         // was a double-click.
@@ -147,6 +153,13 @@
             linked->finish();
         if (CUIParamController* own = controller())
             own->finish();
+    }
+    // A cancel carries no modifiers, so inputFlags keeps what the last release left there.
+    long onMouseCancel() override
+    {
+        if (const long error = CView::onMouseCancel())
+            return error;
+        finishDrag();
         return 0;
     }
     long onMouseWheel(CAttributeMap& params) override
